The test of `wq_dma_close` starts all 37 DMA control bytes with the same low bits, 01. A close that only added one, flipped both bits or skipped engines with other low bits would therefore pass. Please also test the close on a node whose engines differ, so that each control byte is closed from 00, 01, 10 and 11 and ends with 10, while the rest of the register area stays untouched. The register map comparison should cover both controls of all 18 blocks, not one sample. Keep the present uniform case under its current name.

The present DmaClose test fills the node register area with `0x5d + i * 7`, calls `wq_dma_close` under `node_mutex`, and compares the area with a copy taken before the call. The comparison is strict: a control byte must equal `(before[i] & ~3u) | 2u`, and any other byte that differs is counted in `changed`, which must be 0. The weakness lies in what the control bytes hold before the call.

Every control offset is a multiple of 16, so `i * 7` contributes nothing to the two low bits there. The fill leaves 01 in those bits for all 37 bytes. The expected value is written for any starting value, but the test only exercises one of the four possible ones.

That lets several wrong closes through. At 0xA000 the byte starts as 0x5d and must become 0x5e. Adding one gives 0x5e, and so does an exclusive or with 3. A close that writes 2 only where it finds 01 also gives 0x5e. None of these sets the low bits to 2 regardless of what was there, which is what the test's name promises, yet all three pass today.

With a starting byte of 0x5c the expected result is still 0x5e, but adding one gives 0x5d, the exclusive or gives 0x5f, and the conditional close leaves 0x5c. All three then fail. With 0x5f, adding one gives 0x60, which also spoils the upper bits. The byte 0x5e must stay as it is, so that start catches a close that disturbs an engine whose low bits are already 2.

I could simply run the same fill with four different base values. That would cover the four patterns, but in each run all engines would still agree. A node whose engines differ from one another is the more demanding input, because it also catches a close that reads one control and applies the outcome to the others. So I let the low bits advance from one control to the next: the k-th control starts with `(first + step * k) & 3`. With `step` 1 and `first` running from 0 to 3, each control byte meets all four patterns over the four runs, and neighbouring controls always differ within a run.

For example, with `first` 0 and `step` 1, the byte at 0xA000 starts as 0x5c, the one at 0x50000 as 0x5d, the one at 0x50010 as 0xce and the one at 0x51000 as 0x5f. Afterwards they must read 0x5e, 0x5e, 0xce and 0x5e. Under the present fill the same four bytes start as 0x5d, 0x5d, 0xcd and 0x5d.

The body of the test moves into a helper, `check_dma_close`, which takes `first` and `step`. The uniform case keeps its name and calls the helper with 1 and 0. Since 0x5d already ends in 01, setting the low bits to 1 changes nothing in the fill, so this case runs on exactly the bytes it uses now. A parameterised gtest would also work, but it would rename the existing case and add an instantiation for what is a short loop. The list of control offsets has to be built before the fill, because the starting bits depend on a control's position in it. The snapshot in `before` is still taken after the bits are set, so the existing expected value needs no adjustment.

The last check compares with the register map at one place only, `DMACTL_PACK[3].DMACTL[1][0]`. The offsets in the list are written out by hand, so I widen this check to both controls of all 18 blocks. The address helper `svra::DMACTL` in the card code uses the same layout, a stride of 0x1000 per pair of channels and 16 bytes between the two, so the members should line up with the list. The byte at 0xA000 remains checked by its offset alone.

Failure output needs some care now that the same comparison runs several times. A `SCOPED_TRACE` states `first` and `step`, and the message for a control byte gives its starting value next to its offset. `before[i]` is a `uint8_t`, which a stream would print as a character, so it is promoted with a unary plus and appears in hex like the offset. The register map check names the block and the control.

The locking around the call stays the same, and each helper call makes its own `Node`, so no run sees what another left behind. The cost is five passes over the area instead of one, which should be acceptable for a plain memory scan. I have to rely on `wq_dma_close` writing the bits without first looking at them; the expected expression in the existing check already assumes this, so the new starting values probably pass with the driver as it is.

@@ -228,13 +228,28 @@
   Parameter.simmsg = saved;
 }
 
-TEST(DmaClose, SetsTheLowBitsOfTheThirtySevenControlBytesToTwo) {
+// Closes the DMA engines of a fresh node and checks every byte of its register area. The k-th
+// control byte starts with the low bits (first + step * k) & 3; step 0 starts all of them alike.
+void check_dma_close(unsigned first, unsigned step) {
+  SCOPED_TRACE("low bits from " + std::to_string(first) + " in steps of " + std::to_string(step));
   Node n(18, "Exp", 0, 0);
   uint8_t* area = reinterpret_cast<uint8_t*>(n.node_reg_area);
   const size_t size = sizeof *n.node_reg_area;
-  // Each control offset is a multiple of 16, so its byte starts with low bits 01 and must visibly
-  // change: at 0xA000 it goes from 0x5d to 0x5e, at 0x50010 from 0xcd to 0xce.
+  // One byte at 0xA000 plus two for each of 18 blocks makes 37; the last pair is at 0x61000 and
+  // 0x61010.
+  std::vector<size_t> controls = {0xA000};
+  for (size_t c = 0; c < 18; ++c) {
+    controls.push_back(0x50000 + 0x1000 * c);
+    controls.push_back(0x50010 + 0x1000 * c);
+  }
+  // Each control offset is a multiple of 16, so the fill alone gives every control byte the low
+  // bits 01: 0x5d at 0xA000, 0xcd at 0x50010. The second loop puts the wanted bits there; the
+  // bytes must end as 0x5e and 0xce whatever those bits are.
   for (size_t i = 0; i < size; ++i) area[i] = static_cast<uint8_t>(0x5d + i * 7);
+  for (size_t k = 0; k < controls.size(); ++k) {
+    uint8_t& byte = area[controls[k]];
+    byte = static_cast<uint8_t>((byte & ~3u) | ((first + step * k) & 3u));
+  }
   std::vector<uint8_t> before(area, area + size);
   {
     // The caller holds node_mutex during the call. A std::mutex is not recursive, so wq_dma_close
@@ -242,18 +257,12 @@
     std::lock_guard<std::mutex> lock(n.node_mutex);
     wq_dma_close(&n, 0);
   }
-  // One byte at 0xA000 plus two for each of 18 blocks makes 37; the last pair is at 0x61000 and
-  // 0x61010.
-  std::vector<size_t> controls = {0xA000};
-  for (size_t c = 0; c < 18; ++c) {
-    controls.push_back(0x50000 + 0x1000 * c);
-    controls.push_back(0x50010 + 0x1000 * c);
-  }
   int changed = 0;
   for (size_t i = 0; i < size; ++i) {
     const bool control = std::find(controls.begin(), controls.end(), i) != controls.end();
     if (control) {
-      EXPECT_EQ(area[i], static_cast<uint8_t>((before[i] & ~3u) | 2u)) << std::hex << i;
+      EXPECT_EQ(area[i], static_cast<uint8_t>((before[i] & ~3u) | 2u))
+          << std::hex << i << " started as " << +before[i];
     } else if (area[i] != before[i]) {
       // Stray changes are counted and checked once after the loop, so a wide overwrite gives one
       // failure instead of one per byte.
@@ -261,8 +270,22 @@
     }
   }
   EXPECT_EQ(changed, 0);
-  // The same place the card's register map gives for the controls.
-  EXPECT_EQ(n.node_reg_area->DMACTL_PACK[3].DMACTL[1][0] & 3, 2u);
+  // The same places the card's register map gives for the two controls of each block.
+  for (int c = 0; c < 18; ++c) {
+    for (int e = 0; e < 2; ++e)
+      EXPECT_EQ(n.node_reg_area->DMACTL_PACK[c].DMACTL[e][0] & 3, 2u) << "block " << c << " control " << e;
+  }
+}
+
+TEST(DmaClose, SetsTheLowBitsOfTheThirtySevenControlBytesToTwo) {
+  // All controls start with 01, so each of them must visibly change.
+  check_dma_close(1, 0);
+}
+
+TEST(DmaClose, ClosesEnginesThatStartWithDifferentLowBits) {
+  // Neighbouring controls differ within a run, and over the four runs each control starts once with
+  // 00, 01, 10 and 11. One that starts with 10 must keep its value.
+  for (unsigned first = 0; first < 4; ++first) check_dma_close(first, 1);
 }
 
 }  // namespace
